Setting an instance timer with a number above 65535 reports success, but the timer runs under a different number: only the low 16 bits survive. It can replace an unrelated running timer and expires as that timer's event. Such a request should be refused with the usual result 1 and leave running timers alone, for relative, data-carrying and absolute timers alike. Numbers up to 65535 must keep working.

The three set calls of `CInstance` take `timerNo` as a `u32`, but each of them hands `u16(timerNo)` to the queue. The conversion drops the high bits without any check, so the caller learns nothing and gets 0 whenever the queue accepts the timer. The loss matters because the number is an identity: the comment above the first `SetTimer` says that a running timer of the same number is replaced. In addition, `mox/timer.h` states that the event of the expiry message is the timer number, and `TmBlk::timerNo` is itself 16 bits wide.

Take `SetTimer(65537, 1000)` on an instance whose timer 1 is running. At present `u16(65537)` is 1, so the queue is asked to set timer 1. The running timer 1 is replaced, the call returns 0, and a second or so later the instance receives event 1. The trace makes this harder to diagnose, because it prints 65537 while the queue works with 1. With the check in place the same call returns 1 before the trace and before the queue is touched, so timer 1 keeps running. `SetTimer(65535, 1000)` passes the check and reaches the queue as 65535, just as it does now.

I considered keeping the cut and only documenting it, or cutting the number in the kill calls as well so that set and kill agree. Neither helps the instance, since two numbers that differ only in their high bits would still share one timer and one event. Widening the number is not possible here, because both the block field and the event are 16 bits. Refusal fits the existing contract, where 1 already means that the timer was refused. A small helper, `NarrowTimerNo`, does both the range check and the conversion, so these three calls no longer contain a bare cast that could be reached without the check.

The position of the check is deliberate. It comes after the application look-up, so the text for a missing application still appears as before. It comes before the trace, so the trace does not announce a timer whose number was refused. In `SetAbsTimer` it also follows the date check, which returns the same 1, so the order of those two makes no difference to the caller. In the data variant the return happens before `*out` is written, so `out` stays untouched on this failure too. A negative `int` passed as a number converts to a large `u32`; -1, for example, currently ends up as 65535 and will now be refused.

A test should pin the boundary through a small instance class, because the number-based set calls are protected: 65535 is accepted and 65536 is refused in all three calls. The most telling case sets timer 1, tries 65537, expects 1, and then checks that timer 1 still expires with its own `param`. For the data variant the test should also check that the caller's pointer is unchanged after the refusal.

@@ -79,6 +79,14 @@
 
 bool ValidTarget(u16 app) { return app != 0 && app <= MOX_MAX_APP_ID; }
 
+// A timer block and the event of its expiry message hold the timer number in 16 bits. Returns false
+// when timerNo does not fit: cut to its low bits it would stand for another timer of the instance.
+bool NarrowTimerNo(u32 timerNo, u16* number) {
+  if (timerNo > 0xFFFF) return false;
+  *number = u16(timerNo);
+  return true;
+}
+
 // Looks up the instance's application; prints the missing-application text when absent.
 CApp* OwnApp(u16 appId) {
   CApp* app = mox::AppLookup(appId);
@@ -157,17 +165,19 @@
 }
 
 // Returns 0 when the timer runs and 1 when it was refused. A running timer of the same number is
-// replaced, whether it came from here, from SetTimerEx or from SetAbsTimer.
+// replaced, whether it came from here, from SetTimerEx or from SetAbsTimer. A number above 65535 is
+// refused and replaces nothing.
 int CInstance::SetTimer(u32 timerNo, s32 ms, u32 param) {
   if (!ValidTarget(m_appId) || m_insId == MOX_INS_ALIAS) return 1;
   CApp* app = OwnApp(m_appId);
   if (app == nullptr) return 1;
+  u16 number = 0;
+  if (!NarrowTimerNo(timerNo, &number)) return 1;
   TraceTimer(app, "app %d, ins %d set timer %d\n", m_appId, m_insId, timerNo);
   // A negative delay is already due.
   const u32 delay = ms < 0 ? 0 : u32(ms);
-  return Queue().SetRelative(this, m_appId, m_insId, u16(timerNo), delay, param, true) != nullptr
-             ? 0
-             : 1;
+  return Queue().SetRelative(this, m_appId, m_insId, number, delay, param, true) != nullptr ? 0
+                                                                                            : 1;
 }
 
 // Does not replace an earlier timer: two calls with one number give two running blocks. The block
@@ -179,8 +189,10 @@
     MoxLog(1, "Mox: app %d not in app pool\n", m_appId);
     return 1;
   }
+  u16 number = 0;
+  if (!NarrowTimerNo(timerNo, &number)) return 1;
   const u32 delay = ms < 0 ? 0 : u32(ms);
-  TmBlk* blk = Queue().SetWithData(m_appId, m_insId, u16(timerNo), delay, data, length);
+  TmBlk* blk = Queue().SetWithData(m_appId, m_insId, number, delay, data, length);
   if (blk == nullptr) return 1;
   *out = blk;
   return 0;
@@ -198,8 +210,10 @@
                              &when)) {
     return 1;
   }
+  u16 number = 0;
+  if (!NarrowTimerNo(timerNo, &number)) return 1;
   TraceTimer(app, "app %d, ins %d set AbsTimer %d\n", m_appId, m_insId, timerNo);
-  return Queue().SetAbsolute(this, m_appId, m_insId, u16(timerNo), when, param) != nullptr ? 0 : 1;
+  return Queue().SetAbsolute(this, m_appId, m_insId, number, when, param) != nullptr ? 0 : 1;
 }
 
 // Works through the instance's record, so it ends a relative or an absolute timer alike, but not
